When a container's Delete is given the wrong class word, the error only says that there is no such user, group and so on, even though the container holds another kind of object under that name. The message should say what the name belongs to, so that the caller can correct the class word.

Delete throws the same kNoSuchObject text for several different situations. The condition covers a lookup that finds nothing, a target whose kind is not the requested one, and a file service. In the second situation the container does hold an object under that name, and target already points to it, but the message leaves this out. The caller reads that nothing is there and starts looking for a misspelled name, when only the class word is wrong.

Printing target->kind would be the smallest step, but target comes from a single namespace. A service and a print queue live in different namespaces, so asking for one when the other exists leaves target null. Node::ChildrenNamed collects the children with a given name from every namespace, in namespace order, so a small helper built on it covers both the shared namespace of users and groups and the separate ones. The helper skips children of the requested kind, which matters for the file service: "belongs to a file service" would make no sense to someone who asked for exactly that. The lookup runs only while the error text is being built, so a successful Delete does no extra work.

Take Delete(u"user", u"staff") in WinNT://CORP, where staff is a group. The present text is: There is no user "staff" in WinNT://CORP. The new text continues with ": the name belongs to a group". If a computer holds both a service and a print queue named Spool, then Delete(u"user", u"Spool") ends with ": the name belongs to a service and a print queue". A name that the container does not hold at all gets an empty suffix, so its message stays as it is today.

I keep kNoSuchObject and the existing start of the sentence, because scripts may test the code and a search for the old wording still matches. Only code that compares the whole description for a wrong class word would notice the difference. A test should pin down the group case, a match in another namespace, the unchanged text for an unknown name and for a file service, and that the object is still there after the refusal.

@@ -155,6 +155,22 @@
 
 // Containers.
 
+namespace {
+// The end of a "there is no such object" message: the other kinds of object the container holds
+// under `name`, in namespace order, or nothing when it holds none.
+std::u16string OtherKindsNamed(const Node& container, std::u16string_view name, ObjectKind kind) {
+  std::vector<NodePtr> named;
+  container.ChildrenNamed(name, named);
+  std::u16string text;
+  for (const auto& child : named) {
+    if (child->kind == kind) continue;
+    text += text.empty() ? u": the name belongs to a " : u" and a ";
+    text += KindNoun(child->kind);
+  }
+  return text;
+}
+}  // namespace
+
 void ContainerHandle::Filter(const Variant& class_words) {
   auto lock = Enter();
   filter_.Set(class_words, u"Filter of " + MyPath());
@@ -210,7 +226,8 @@
                        : node_->ChildIn(NamespaceOf(kind), name);
   if (!target || target->kind != kind || kind == ObjectKind::kFileService) {
     throw AutomationError(errc::kNoSuchObject, u"There is no " + std::u16string(KindNoun(kind)) +
-                                                   u" " + Quoted(name) + u" in " + MyPath());
+                                                   u" " + Quoted(name) + u" in " + MyPath() +
+                                                   OtherKindsNamed(*node_, name, kind));
   }
   core_->Remove(target);
 }
